The helpers that average colours and compare frames in the render test fixture are harder to read than the rules they implement. MeanAround applies the same edge check by hand to x and y for each pixel, counts pixels as it goes and repeats its rounding conversion for each channel. MeanDifference hides a plain sum of byte differences in an index loop with casts. Please simplify both, so that a reader can check them against their comments at a glance. Render tests rest on these numbers, so the results must stay exactly as they are, including at frame edges and outside the frame.

MeanAround walks dy and dx from -radius to radius, works out px and py for each step, and skips the pixel when any of four comparisons puts it off the frame. It counts the pixels that remain in n, returns black when n is 0, and otherwise divides the three sums by n. The result is right, but the rule in the comment above it, that pixels off the frame are left out of the mean, is only visible after reading the whole loop.

The duplication is in the treatment of the two axes. The check on px against frame.width and the check on py against frame.height are the same check with different names, and both are made again for each pixel, although the visible part of a square is always a rectangle. The last line then repeats the same division and static_cast for r, g and b. MeanDifference has a smaller version of the problem: its loop exists only to add up absolute differences, and the index and the two int casts take more room than the idea.

I intend to work out the visible part of each axis first. A small PixelRange with first and last, both inclusive, and a function RangeAround that takes a centre, a radius and the frame's size along that axis, state the edge rule once. MeanAround calls it for columns and for rows, and its loops then visit only pixels inside the frame. Both names live in an unnamed namespace in this source file, because they are details of the calculation and the fixture's interface has no need to grow.

The count no longer needs a counter, since it is the number of columns times the number of rows. This makes an empty range the delicate case. When the square lies beyond an edge, last is smaller than first, and last - first + 1 can be negative. If both axes gave negative counts, their product would be positive, and a square off a corner would look as if it had pixels. Count therefore never goes below zero, and the existing black result for n equal to 0 still covers every square wholly outside the frame.

Take a frame of 320 by 180 and the square of radius 1 around (0, 0). The present loops take nine steps, skip the five with a negative coordinate, and end with n at 4. With the ranges, columns run from 0 to 1 and rows from 0 to 1, so n is 2 times 2, again 4, and the same four pixels are summed. If their red values add up to 1019, both versions give 254, because the integer division still rounds down.

Now take x = 330 and radius 2 in the same frame. At present px runs from 328 to 332, every step fails px >= frame.width, and the answer is black. RangeAround gives first = 328 and last = 319, so the count is 0 and the function returns black before it reads anything. A negative radius behaves the same way in both versions: the present loops never start, and for a centre of 10 and a radius of -1 the range has first = 11 and last = 9, which also counts as empty.

I considered ranges with an exclusive end, which is the more common convention. That needs centre + radius + 1, an addition the present code never makes, and it could overflow for a coordinate at the very top of int. Inclusive ends reach exactly as far as the present loops do, so I prefer them here. I also considered merging the three channel sums into a structure with its own addition, but three plain lines are easier to follow than an extra type used once. A short local function for the final division is enough to remove the repeated cast.

For MeanDifference, std::transform_reduce says directly what is computed: pair the bytes, take the absolute difference, add the results. Its parameters are int, so the bytes are widened before the subtraction, as the casts do today. The algorithm may group the additions differently from the loop, which could matter for fractions. Here every term is a whole number from 0 to 255, and a double holds such sums exactly for any realistic frame, so the grouping cannot change the value. The starting value has to be 0.0 and not 0, so that the total is a double.

The example in the comment above that function still holds: a single pixel that differs by 40 in red alone gives a sum of 40 over four bytes, so 10. The guard in front is untouched, so frames of different sizes and empty frames still give 255. That matters because the render tests compare some of these results with exactly 0, and others with a threshold such as 0.2.

No caller has to change, as both signatures stay the same, and the calls in the render tests with radii of 1, 2 and 4 get the numbers they get today. The source needs the standard headers for std::max and std::min, for std::plus and for std::transform_reduce. If someone wants to pin the behaviour down directly, the useful cases are a square over a corner, a square past two edges at once, and a mean that does not divide evenly. A FramePixels filled by hand is enough for all three, without any drawing.

@@ -7,8 +7,11 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "engine/input/input_system.h"
 #include "engine/input/screen.h"
@@ -24,6 +27,23 @@
 }
 
 namespace qv::testing {
+
+namespace {
+
+// Pixels along one axis of a frame, both ends included; empty when last comes before first.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+  // Never negative, so that the product of two empty ranges is not taken for a count of pixels.
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pixels within `radius` of `centre` that lie on an axis of `size` pixels.
+PixelRange RangeAround(int centre, int radius, int size) {
+  return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
+}  // namespace
 
 void RenderTest::Open(GraphicsApi api, int width, int height) {
   frameWidth = width;
@@ -75,28 +95,30 @@
 // Pixels off the frame are left out of the mean, and a square wholly outside gives black. The
 // division rounds down.
 Rgb RenderTest::MeanAround(const FramePixels& frame, int x, int y, int radius) {
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) continue;
+  const PixelRange columns = RangeAround(x, radius, frame.width);
+  const PixelRange rows = RangeAround(y, radius, frame.height);
+  const long n = static_cast<long>(columns.Count()) * rows.Count();
+  if (n == 0) return {};
+  long r = 0, g = 0, b = 0;
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       const Rgb c = At(frame, px, py);
       r += c.r;
       g += c.g;
       b += c.b;
-      ++n;
     }
   }
-  if (n == 0) return {};
-  return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  const auto mean = [n](long sum) { return static_cast<int>(sum / n); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 // The mean runs over all bytes, alpha included: one pixel off by 40 in red alone gives 10. Frames
 // that cannot be compared give 255, the largest difference there is.
 double RenderTest::MeanDifference(const FramePixels& a, const FramePixels& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 255;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  // Whole numbers all through, so the order of the additions does not matter.
+  const double sum = std::transform_reduce(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), 0.0, std::plus<>(),
+                                           [](int p, int q) { return std::abs(p - q); });
   return sum / static_cast<double>(a.rgba.size());
 }
 
